The quit clip tests show the wait running into its time limit and a click cutting it short almost at once. No test plays a clip that finishes before the limit, so a quit that always waited the full time would go unnoticed. Please cover a short clip for both the two-second and the seven-second quit sounds, and a click that comes a second into the wait. Also tighten the existing quit cases: confirm that a clip is current before inspecting it, that sounds off means no waiting beats, and that the sound-clock case really waits on a clip.

The quit clip has three ways to let go of the user: the time limit runs out, the mouse is pressed, or the clip simply finishes. The present tests cover the first one twice, with a 10 s sound on quit_gameover and a 60 s sound on quit_turnitofflong, and the second one once. The third way has no case of its own. The comment in the first test even says that the 10 s length is chosen so that only the cap can end the wait, which implies that a shorter clip ends it sooner, yet nothing checks that.

That gap matters because the finished clip is the ordinary way for a quit to end. If the wait stopped looking at whether the clip is still playing, each quit would hang on for one extra second or more after the sound is over. The two cap tests would still pass, since their clips outlast the cap, and the click test would pass too, since a click arrives on the third poll.

Two example inputs make this concrete. With a length of 600 ticks and the random number 0.0, the present test expects between 180 and 183 ticks, which is the 2 s clip plus 1 s. With a length of 60 ticks and the same random number, a correct quit should return once the 60 ticks are over, while a quit that ignores the end of the clip would take at least 180. No present case feeds in that second input, so the new one asks for at least 60 and fewer than 180.

I keep those bounds deliberately wide. The cap tests allow three ticks of polling overshoot, and I could demand 60 to 63 here as well. However, the point is to tell the end of the clip apart from the cap, and a strict upper bound of 180 does that without fixing how often the loop polls. The lower bound of 60 catches the opposite mistake, where the quit does not wait for the clip at all. I also check that the clip is no longer playing when the quit returns, because that is the reason the wait is allowed to end.

The same question is worth asking of quit_turnitofflong, because its cap is much further away. With a 120-tick sound and 5.5/7 as the random number, the wait should last at least 120 ticks and stay below the 480 of the cap. If the end of the clip were honoured for one sound only, or if the cap were the sole limit for the long one, this case would show it.

The present click test presses the mouse on the third poll, so it proves only that a click near the start is noticed. A loop that looked at the mouse during its first few beats and then stopped looking would satisfy it. I therefore want a second click case in which the button reads as pressed once the scripted clock has moved 60 ticks past the start. The sound lasts 600 ticks and the cap is 180, so neither the clip nor the cap can explain a return between those points. One stop on the clip and a wait of at least 60 and fewer than 180 ticks pin the cause to the click.

Every one of these cases needs the same steps: set the sound length, set the random number, note the clock, quit, and subtract. The present tests already spell these steps out separately, and three more copies would bury the two numbers that distinguish each case. A small fixture method, quitWith, takes the length and the random number and returns the elapsed ticks. It reads the clock through peekTicks, as the present tests do, because a call to ticks would itself move the scripted clock on and distort the measurement.

One property of the scripted platform limits how the method may be used. A sound gets its length when it is opened, and the media catalogue makes one attempt per sound in a run, so a second quit with the same clip in one test would probably keep the first length. I note this on the method and give each length its own test instead of calling it repeatedly with the same random number. A value-parameterised test would be the other option, but the expectations differ in kind between cap, click and clip end, so separate named cases read better.

Moving the present cases onto the method also lets me close small holes in them. The test of the longest clip and the click test dereference current() directly, so if no scripted sound were current they would crash the whole test program instead of reporting a failure. An ASSERT_NE in front of each turns that into an ordinary failed test. The first cap test has a comment saying that the clip is left playing, but it checks only that stops is 0. At 180 to 183 ticks into a 600-tick sound, isPlaying should be true, so I check it as well.

With sounds off, the present test compares the clock before and after and finds it unchanged. I keep that as an expected wait of 0 and make it sharper with a 600-tick sound, so that a wait entered by mistake has something to wait for. I also compare platform.yields before and after, because that counter records the beats of waits directly and does not depend on how a loop consults the clock.

The sound-clock test has a weakness of another sort. It sets SoundsLastTime to 77.0, moves platform.now to 5000.0 and expects 77.0 after the quit. A quit that returned at once without playing anything would pass it, so the check could become empty without anyone noticing. Requiring that the quit takes more than 0 ticks shows that it got as far as waiting for a clip. The clip also becomes a fixed one of 60 ticks with the random number 0.0, where the present lines leave both values to the platform.

All existing expectations keep their values: 180 and 183, 480 and 483, one stop on a click, and fewer than 5 yields. The click test additionally requires a wait below 180 ticks, which follows from stopping at the third poll. Nothing in the program itself has to change, since the new cases describe the behaviour that the present comments already assume.

@@ -24,61 +24,101 @@
     // Returns null when no sound is current or when it is not a ScriptedSound, because
     // dynamic_cast of a null or foreign pointer yields null.
     ScriptedSound* current() const { return dynamic_cast<ScriptedSound*>(window->sound.currentSound.get()); }
+    // Quits with sounds of `lengthTicks` and `pick` as the next random number; returns the ticks
+    // the quit took. A clip opened earlier in the test keeps the length it was opened with.
+    qint64 quitWith(qint64 lengthTicks, double pick)
+    {
+        platform.soundLengthTicks = lengthTicks;
+        platform.randoms = { pick };
+        const qint64 start = platform.peekTicks();
+        window->SoundsQuit();
+        return platform.peekTicks() - start;
+    }
 };
 
 TEST_F(Clips, QuitWaitIsBoundedByTheClipLengthPlusOneSecond)
 {
     // At 60 ticks per second, 10 * 60 is a 10 s clip, so only the cap can end the wait.
-    platform.soundLengthTicks = 10 * 60; // longer than the wait allows
-    platform.randoms = { 0.0 };          // quit_gameover, 2 seconds
-    const qint64 start = platform.peekTicks();
-    window->SoundsQuit();
+    const qint64 waited = quitWith(10 * 60, 0.0); // quit_gameover, 2 seconds
     ASSERT_NE(current(), nullptr);
     EXPECT_TRUE(current()->path.endsWith(QStringLiteral("quit_gameover.wav")));
-    const qint64 waited = platform.peekTicks() - start;
     // Cap traced: 2 s clip plus 1 s is 3 s, which is 180 ticks; the upper bound of 183 allows a
     // few ticks of polling overshoot.
     EXPECT_GE(waited, 180);
     EXPECT_LE(waited, 183);
     // The wait ran out by time rather than by a click, so the clip was left playing.
     EXPECT_EQ(current()->stops, 0);
+    EXPECT_TRUE(current()->isPlaying());
+}
+
+TEST_F(Clips, QuitWaitEndsWithAClipShorterThanTheCap)
+{
+    // A 1 s clip is over well before the 180-tick cap of quit_gameover.
+    const qint64 waited = quitWith(60, 0.0);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_TRUE(current()->path.endsWith(QStringLiteral("quit_gameover.wav")));
+    EXPECT_FALSE(current()->isPlaying());
+    EXPECT_GE(waited, 60);
+    EXPECT_LT(waited, 180);
 }
 
 TEST_F(Clips, LongestQuitClipWaitsAtMostEightSeconds)
 {
-    platform.soundLengthTicks = 60 * 60;
     // 5.5/7 falls in the middle of the sixth of seven equal ranges, so rounding cannot select a
     // neighbouring clip.
-    platform.randoms = { 5.5 / 7.0 }; // clip 6: quit_turnitofflong, 7 seconds
-    const qint64 start = platform.peekTicks();
-    window->SoundsQuit();
+    const qint64 waited = quitWith(60 * 60, 5.5 / 7.0); // clip 6: quit_turnitofflong, 7 seconds
+    ASSERT_NE(current(), nullptr);
     EXPECT_TRUE(current()->path.endsWith(QStringLiteral("quit_turnitofflong")));
     // Cap traced: 7 s plus 1 s is 8 s, which is 480 ticks, even though the clip itself lasts 60 s.
-    EXPECT_LE(platform.peekTicks() - start, 483);
-    EXPECT_GE(platform.peekTicks() - start, 480);
+    EXPECT_LE(waited, 483);
+    EXPECT_GE(waited, 480);
+}
+
+TEST_F(Clips, LongestQuitClipWaitAlsoEndsWithAShorterClip)
+{
+    // quit_turnitofflong again, but lasting 2 s against its 480-tick cap.
+    const qint64 waited = quitWith(2 * 60, 5.5 / 7.0);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_TRUE(current()->path.endsWith(QStringLiteral("quit_turnitofflong")));
+    EXPECT_FALSE(current()->isPlaying());
+    EXPECT_GE(waited, 120);
+    EXPECT_LT(waited, 480);
 }
 
 TEST_F(Clips, AClickEndsTheQuitWaitAtOnce)
 {
-    platform.soundLengthTicks = 10 * 60;
-    platform.randoms = { 0.0 };
     int polls = 0;
     // The mouse reads as pressed from the third poll on.
     platform.mouseDown = [&polls] { return ++polls >= 3; };
-    window->SoundsQuit();
+    const qint64 waited = quitWith(10 * 60, 0.0);
+    ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->stops, 1);
     // A few yields show the loop stopped at the click instead of running on to the 180-tick cap.
     EXPECT_LT(platform.yields, 5);
+    EXPECT_LT(waited, 180);
+}
+
+TEST_F(Clips, ALaterClickStillEndsTheQuitWait)
+{
+    // The press comes 1 s into the wait, when neither the 10 s clip nor the 180-tick cap is over.
+    const qint64 pressedAt = platform.peekTicks() + 60;
+    platform.mouseDown = [this, pressedAt] { return platform.peekTicks() >= pressedAt; };
+    const qint64 waited = quitWith(10 * 60, 0.0);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->stops, 1);
+    EXPECT_GE(waited, 60);
+    EXPECT_LT(waited, 180);
 }
 
 TEST_F(Clips, QuitWithSoundsOffPlaysNothingAndDoesNotWait)
 {
     window->prefs.prefSounds = false;
-    const qint64 start = platform.peekTicks();
     const SoundRef before = window->sound.currentSound;
-    window->SoundsQuit();
+    const int yieldsBefore = platform.yields;
+    // A 10 s clip gives a wait entered by mistake something to wait for.
+    EXPECT_EQ(quitWith(10 * 60, 0.0), 0);
     EXPECT_EQ(window->sound.currentSound, before);
-    EXPECT_EQ(platform.peekTicks(), start);
+    EXPECT_EQ(platform.yields, yieldsBefore);
 }
 
 TEST_F(Clips, ErrorFeedbackIsABeepWithSoundsOff)
@@ -110,7 +150,8 @@
     // would show.
     window->sound.SoundsLastTime = 77.0;
     platform.now = 5000.0;
-    window->SoundsQuit();
+    // The wait shows that the quit got as far as a clip; one that did nothing would pass below.
+    EXPECT_GT(quitWith(60, 0.0), 0);
     EXPECT_EQ(window->sound.SoundsLastTime, 77.0);
 }
 
